When a check fails inside the loops of the looped-tune test or the unusable-disc test, the output names the failing pass poorly: a bare number, or nothing at all. Failures there should say in words which loop end or track count they belong to.

Both tests run the same checks over several cases, but they identify the case in different and weak ways. The unusable-disc loop streams `tracks` into each of its three expectations, so a failure for the empty disc ends in a lone 0, right beside an expected value that is also 0. The looped-tune loop has a message on the `openAttempts` check, but that message is the same in each round. The `bgmLength` check expects 30000 in each round and has no message, so its failure does not tell which restart went wrong.

GoogleTest has `SCOPED_TRACE` for exactly this. One statement at the top of the loop body attaches its text to any failure in that pass, including failures of checks that are written later. Streaming a longer text into each expectation would also work, but it repeats the text and is easy to forget on the next check. A parameterized test would split the looped-tune case, where each restart depends on the one before it.

In the looped-tune test the natural name for a pass is the tick at which the loop ends. At present that tick is computed from `round`, and the attempt count needs a cast from `uint32_t` to `int`. I iterate over the ticks that the comment already states, and I keep a plain `int` count that starts at 1 for the first opening. For `round` 2 the present lines give `end` 61000 and expect 3 attempts. The new second pass uses 61000 directly and expects the same 3, and a wrong length there is reported with "loop end at tick 61000". For a disc of 100 tracks, the trailing "100" becomes "disc with 100 tracks".

The expected values stay as they are, so the tests are as strict as before. I increment the count in its own statement, because a side effect inside an `EXPECT_EQ` argument is easy to overlook. The trace text is built with `std::to_string` and needs nothing beyond the standard string library and GoogleTest.

@@ -243,11 +243,13 @@
 
   // The loop ends at 31000, 61000 and 91000. Each restart measures the file again, giving 2, 3 and
   // 4 attempts, and each one first writes a close record.
-  for (uint32_t round = 1; round <= 3; ++round) {
-    uint32_t end = 1000 + 30000 * round;
+  int attempts = 1;  // the first opening, by PlayLooped
+  for (uint32_t end : {31000u, 61000u, 91000u}) {
+    SCOPED_TRACE("loop end at tick " + std::to_string(end));
     At(end);
     Tick();
-    EXPECT_EQ(openAttempts, 1 + static_cast<int>(round)) << "restarted by reopening the file";
+    ++attempts;
+    EXPECT_EQ(openAttempts, attempts) << "restarted by reopening the file";
     EXPECT_EQ(g.st.bgmStartTick, end);
     EXPECT_EQ(g.st.bgmEndTick, end + 30000);
     EXPECT_EQ(g.st.bgmLength, 30000);
@@ -495,13 +497,14 @@
   // A disc with 0 tracks and a disc with 100 tracks are both unusable: the track, the count and
   // the preview state are all reset to 0.
   for (int tracks : {0, 100}) {
+    SCOPED_TRACE("disc with " + std::to_string(tracks) + " tracks");
     disc.tracks = tracks;
     g.music.cdTrack() = 2;
     g.music.previewState = 3;
     OpenCD(g);
-    EXPECT_EQ(g.music.cdTrack(), 0) << tracks;
-    EXPECT_EQ(g.music.cdTrackCount, 0) << tracks;
-    EXPECT_EQ(g.music.previewState, 0) << tracks;
+    EXPECT_EQ(g.music.cdTrack(), 0);
+    EXPECT_EQ(g.music.cdTrackCount, 0);
+    EXPECT_EQ(g.music.previewState, 0);
   }
   BuildTuneName(g);
   PlayCurrent(g);
